Changing Stages while audio runs makes the barberpole phaser's output jump from one stage's signal to another's between two frames, which can click. A change should fade from the stage heard so far to the new one over the next rendered block. The first block after a reset should start directly on the chosen stage.

A stereo block after mono blocks has a similar fault: the right channel resumes with old signal and oscillators that stood still, so its Width lead over the left is wrong. It should carry on from where the left channel is.

The render loop runs all four stages and copies the output of one of them, the stage where `i + 1 == stages`, to `outLeft` and `outRight`. The comment above the loop says that every stage runs so that switching is seamless. That is only half true. The later stages do carry running signal, so a new tap does not start from silence, but the copy itself moves from one stage buffer to another at a block boundary.

Two successive stages do not hold the same waveform, because each one shifts and feeds back what the previous one produced. Suppose that stage 1 stands near 0.5 and stage 3 near -0.3 when the setting changes. With the present lines, the last frame of one block is about 0.5 and the first frame of the next is about -0.3. That is a step of 0.8 in one frame, before the dry/wet mix and the output gains scale it.

The remedy is a crossfade, which needs two facts in `render`: the stage heard so far and the stage wanted now. Today `setParameter` overwrites `stages` immediately, so the first fact is lost before `render` runs. Both facts already have a home, however. The wanted count can always be derived from parameter 4, which the base class stores, and `stages` can come to mean the stage that the output has reached. `render` then fades from one to the other and sets `stages = wanted` at the end. No new member is needed, so the class declaration stays as it is.

The alternative that the code suggests is to keep `stages` as the requested count and add a second field for the previous tap, perhaps with a fade position. That would allow a fade of fixed length, but it changes the class layout and brings in the question of what happens when a new choice arrives halfway through a fade. A fade that always finishes inside the block avoids that question: each block starts with exactly one heard stage.

The fade gain for the new stage is `(n + 1) / frames`, and the old stage gets the complement. With 128 frames and the values above held constant, the first frame is 0.5 * 127/128 - 0.3/128 = 0.49375, and each later frame moves by 0.00625 until the last one reaches -0.3. The gain is exactly 1 on that last frame, so the next block goes on with the new stage alone. The length of the fade follows the block length, and a block of a single frame simply takes the new stage.

I choose a linear law over an equal-power one. The two taps are related signals, and where they happen to agree an equal-power fade would overshoot. With linear gains, which sum to 1, each output frame lies between the two tap values, so the fade cannot create a peak that neither stage has.

The first block after a reset needs care. Nothing has been heard at that point, so fading from whatever `stages` holds would mix in a stage that the user did not choose. It would also alter the opening frames for anyone who sets up the unit and then renders. `FrameSmoother` documents its `state` as 0 after reset and -1 while running, so `rateSmoother.state == 0` identifies that block. It has to be read before `fill`, which probably ends that state. In that case `heard` equals `wanted` and the tap is copied unscaled, as now.

The feedback amount and the compensation must not wait for `render`. `getFeedbackAmount` and `getCompensationTarget` report them, and callers can reasonably expect them to be current as soon as `setParameter` returns. `updateFeedback` and `updateCompensation` therefore take their count from the parameter instead of from `stages`. With four stages, Rate 0 and Feedback 1, the amount is still 0.525 straight after the call, and four stages at full Feedback still aim for -8.5 dB.

The early exit `if (s == stages) break;` has to go for the same reason. If Stages goes from choice 0 to choice 2 and back to choice 0 with no block between, `stages` is 1 the whole time. The second call would then find nothing to do and leave the feedback and compensation of three stages in place. Recomputing on every call is cheap, and a repeated choice gives the same amounts and the same gain target as before. The clamp that kept the count between 1 and `kStages` moves into one helper that every reader of the count uses, so the index `wanted - 2` stays inside the compensation curves.

The mono path has a related discontinuity. When `outRight` is null, `sections[i][1]` is not processed at all, so its phase, network state and last output stay where the last stereo block left them. The left sections go on. At 1.5 Hz, a third of a second of mono turns the left oscillators by half a cycle while the right ones stand still. When stereo returns, the right side is half a cycle late on top of whatever lead Width asks for. As nothing in `render` realigns the two, that error persists.

The old last output matters as well, because it re-enters through the feedback path and brings back signal from before the mono passage. Clearing the right sections would remove that signal, but it would not restore the phase, and the right channel would have to build up from silence. Assigning the left section to the right one during each mono block solves both. The oscillators stay together, and the right channel resumes from the same running signal as the left. The Width lead is passed to the right section separately through `widths`, so the two base phases should be equal, which is what uninterrupted stereo gives as well because both sides receive the same `rates`.

The loop also copies `stageOutput[1]` to `stageInput[1]` in mono, where that buffer holds leftovers. This is harmless today, but once the right channel's work sits in one stereo branch the copy belongs there too. The taps are written in chain order, so during a fade the stage closer to the input overwrites the output and the later one is added to it. This works in both directions: going from 4 stages to 2, the second stage is written first with the rising gain, and the fourth is added with the falling gain.

Steady playback should not change. When `heard` and `wanted` are equal, the selected tap goes through `memcpy` exactly as now, with no gain multiplication, so a fixed Stages setting in steady stereo or steady mono gives the same samples. The fade branch is entered only in the block right after a change.

A test should pin down four things. A Stages change during a run gives a first frame close to the old stage's output and a last frame equal to the new stage's. A change made between a reset and the first block gives the new stage from frame 0. Going to another choice and back without rendering restores the original feedback amount and compensation target. Finally, after mono blocks, a stereo block with equal inputs and Width settled at 0 gives equal left and right outputs, which the present lines fail as soon as the rate has moved the left phase.

@@ -5,6 +5,11 @@
  * per-frame arrays for the sections, and endBlock applies the gains. Feedback and compensation
  * both depend on the stage count, so a change of stages recomputes them. Each section carries its
  * phase, network state and last output from one block to the next.
+ *
+ * Parameter 4 says which stage is wanted, while the member stages is the one that the output has
+ * reached. Where they differ, render crossfades from one to the other over the block and then
+ * brings stages up to date. In mono blocks the right sections take over the state of the left
+ * ones, so that a later stereo block finds both channels at the same point.
  */
 #include "effects/composite/BarberpolePhaser.h"
 
@@ -16,8 +21,8 @@
 
 namespace
 {
-// The row order fixes the parameter indices used in setParameter, displayText and the update
-// methods, so inserting a row means renumbering them all.
+// The row order fixes the parameter indices used in setParameter, displayText, render and the
+// update methods, so inserting a row means renumbering them all.
 const DizurezezParam kParams[] = {
     {"Mix", 0, 0.0f, "%"},       {"Rate", 0, 0.5f, "Hz"},  {"Feedback", 0, 0.5f, "%"}, {"Direction", 2, 0.0f, ""},
     {"Stages", 9, 0.0f, ""},     {"Width", 0, 0.5f, "%"},  {"Output", 0, 0.75f, ""},
@@ -31,6 +36,49 @@
 {
     for (const auto& [x, y] : points)
         curve.addPoint(x, y);
+}
+
+// The stage count that the value x of the Stages parameter asks for. Choice 0 means one stage, and
+// choices past the last count end up at maxStages.
+int stagesForValue(float x, int maxStages)
+{
+    return std::clamp(paramToInt(x) + 1, 1, maxStages);
+}
+
+// What the output of one stage contributes to the block being rendered.
+enum class TapRole
+{
+    Unheard,
+    Steady,
+    FadingOut,
+    FadingIn
+};
+
+// Stages count from 1 here, as in the Stages setting.
+TapRole tapRole(int stage, int heard, int wanted)
+{
+    if (stage != heard && stage != wanted) return TapRole::Unheard;
+    if (heard == wanted) return TapRole::Steady;
+    return stage == wanted ? TapRole::FadingIn : TapRole::FadingOut;
+}
+
+// Brings the output of one stage into out. In a fade two stages contribute: the first overwrites
+// out and the second is added to it.
+void writeTap(TapRole role, bool first, const float* tap, float* out, int frames)
+{
+    if (role == TapRole::Unheard) return;
+    if (role == TapRole::Steady)
+    {
+        std::memcpy(out, tap, sizeof(float) * size_t(frames));
+        return;
+    }
+    for (int n = 0; n < frames; ++n)
+    {
+        // Reaches 1 on the last frame, so the next block goes on with the new stage alone.
+        const float rising = float(n + 1) / float(frames);
+        const float gain = role == TapRole::FadingIn ? rising : 1.0f - rising;
+        out[n] = gain * tap[n] + (first ? 0.0f : out[n]);
+    }
 }
 } // namespace
 
@@ -67,8 +115,10 @@
     // Longer chains get less feedback, and with two or more stages Rate settings below 0.2 cut it
     // further. With four stages, Rate 0 and Feedback 1, b goes from 0.75 to 0.75 - 0.2 * 1.5 *
     // 0.75 = 0.525.
-    float b = stages == 3 ? 0.8f : (stages == 4 ? 0.75f : 1.0f);
-    if (stages > 1 && getParameter(1) < 0.2f) b -= (0.2f - getParameter(1)) * 1.5f * b;
+    // The count comes from the parameter, because stages lags behind it until the next block.
+    const int wanted = stagesForValue(getParameter(4), kStages);
+    float b = wanted == 3 ? 0.8f : (wanted == 4 ? 0.75f : 1.0f);
+    if (wanted > 1 && getParameter(1) < 0.2f) b -= (0.2f - getParameter(1)) * 1.5f * b;
     feedbackAmount = getParameter(2) * b;
 }
 
@@ -76,7 +126,9 @@
 {
     // Curve k serves k + 2 stages; a single stage gets 0 dB. Four stages at full Feedback give
     // -8.5 dB, a gain of about 0.376.
-    const float db = stages >= 2 ? compensationCurves[stages - 2].valueAt(getParameter(2)) : 0.0f;
+    // wanted is at most kStages, which keeps wanted - 2 inside the curves.
+    const int wanted = stagesForValue(getParameter(4), kStages);
+    const float db = wanted >= 2 ? compensationCurves[wanted - 2].valueAt(getParameter(2)) : 0.0f;
     compensation.setTarget(std::pow(10.0f, 0.05f * db));
 }
 
@@ -98,17 +150,13 @@
             break;
         case 3: updateRate(); break;
         case 4:
-        {
-            // Choice 0 means one stage, and choices above 3 end up at four. The clamp also keeps
-            // stages - 2 inside the compensation curves.
-            const int s = std::clamp(paramToInt(x) + 1, 1, kStages);
-            if (s == stages) break;
-            stages = s;
+            // render moves the output to the new stage; the amounts follow at once. Comparing with
+            // stages to skip this would be wrong: a choice taken back before the next block would
+            // keep the amounts of the abandoned one.
             updateRate();
             updateCompensation();
             updateFeedback();
             break;
-        }
         case 5: width = x; break;
         case 6: outputLevel.setTarget(faderToGain(x)); break;
         default: break;
@@ -149,27 +197,41 @@
 {
     // frames must not exceed kUnitChunkFrames, the size of the stage buffers. A null outRight
     // means mono.
+    const bool stereo = outRight != nullptr;
+    const int wanted = stagesForValue(getParameter(4), kStages);
+    // In the first block after a reset nothing has been heard yet, so it starts on the wanted stage
+    // without a fade. The state must be read before fill, which ends it.
+    const int heard = rateSmoother.state == 0 ? wanted : stages;
+    const int firstTap = std::min(heard, wanted);
     const float* rates = rateSmoother.fill(rate, frames);
     const float* feedbacks = feedbackSmoother.fill(feedbackAmount, frames);
     const float* widths = widthSmoother.fill(width, frames);
     const size_t bytes = sizeof(float) * size_t(frames);
     std::memcpy(stageInput[0], dryLeft, bytes);
-    if (outRight != nullptr) std::memcpy(stageInput[1], dryRight, bytes);
-    // Every stage runs whatever the Stages setting, so that switching is seamless.
+    if (stereo) std::memcpy(stageInput[1], dryRight, bytes);
+    // Every stage runs whatever the Stages setting, so a stage that fades in already carries the
+    // running signal.
     for (int i = 0; i < kStages; ++i)
     {
+        const TapRole role = tapRole(i + 1, heard, wanted);
+        const bool first = i + 1 == firstTap;
         sections[i][0].process(stageInput[0], rates, feedbacks, nullptr, stageOutput[0], frames);
-        if (outRight != nullptr) sections[i][1].process(stageInput[1], rates, feedbacks, widths, stageOutput[1], frames);
-        // Taps the chain after the chosen stage; later stages still run, but their output is not
-        // heard.
-        if (i + 1 == stages)
+        writeTap(role, first, stageOutput[0], outLeft, frames);
+        std::memcpy(stageInput[0], stageOutput[0], bytes);
+        if (stereo)
         {
-            std::memcpy(outLeft, stageOutput[0], bytes);
-            if (outRight != nullptr) std::memcpy(outRight, stageOutput[1], bytes);
+            sections[i][1].process(stageInput[1], rates, feedbacks, widths, stageOutput[1], frames);
+            writeTap(role, first, stageOutput[1], outRight, frames);
+            std::memcpy(stageInput[1], stageOutput[1], bytes);
         }
-        std::memcpy(stageInput[0], stageOutput[0], bytes);
-        std::memcpy(stageInput[1], stageOutput[1], bytes);
-    }
+        else
+        {
+            // Keeps the right oscillator in step with the left one and replaces signal from before
+            // the mono passage, which would otherwise re-enter when stereo returns.
+            sections[i][1] = sections[i][0];
+        }
+    }
+    stages = wanted;
 }
 
 void EffBarberpolePhaser::endBlock(float* outLeft, float* outRight, int frames)
